The tests for started collaborations and the unseen notification count cover only a signed-out session. Also check that an empty user id is refused the same way on first and later pages, and that a signed-in user's calls reach the service. Otherwise a manager that always refuses would pass.

The present checks take the error from a started-collaborations request, compare its domain and code with `SBSessionError::noActiveSessionCode`, and then expect `requestCount()` to be 0. These describe refusal alone. A manager that refused regardless of the session would satisfy them, and so would one that let an empty id given by the caller through to the service. `userCollaborationPostsStarted` also has an overload that takes a user id, and its contract promises the same failure for an empty id on every page.

For the empty id I put the new checks between the existing error checks and the request count, so the final expectation of 0 also covers them. I compare each refusal with the `error` already verified, in both domain and code, because a code alone could belong to another domain. Both `next()` and `nextAfter(42)` are run, since a later page could be built separately and miss the guard. With `QString()` as the id, the present lines say nothing, while the new ones require the no-active-session error for both pages and no request.

The signed-in side needs its own test, because its expected request counts conflict with the 0 above. With `signedInId` set to "u1", running `notificationCount()` must bring the count to 1. The two started-collaborations calls then bring it to 3. I use `ProviderAnswer::never()`, because the content of the answers is irrelevant here and a scripted body would tie the test to the mappers.

To check whose collaborations are asked for, I compare the path and query of the call without an id with those of the call given "u1". Writing the path out would be stricter, but it would repeat a detail that belongs to the request builder. The comparison states the relation between the two overloads directly: the short form means the signed-in user. It would catch a wrong or missing id in the short form, but not a mistake that both forms share. The manager itself should need no change, as its documented behaviour already covers these cases.

@@ -83,6 +83,14 @@
   ASSERT_TRUE(error);
   EXPECT_EQ(error->domain, SBSessionError::shared().domain());
   EXPECT_EQ(error->code, SBSessionError::noActiveSessionCode);
+  // An empty id given by the caller is refused with the same error, on a later page as on the first.
+  const auto ofNobody = manager.userCollaborationPostsStarted(QString());
+  for (const Signal& page : {ofNobody.next(), ofNobody.nextAfter(42)}) {
+    const auto refusal = run(page).error();
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->domain, error->domain);
+    EXPECT_EQ(refusal->code, error->code);
+  }
   EXPECT_EQ(provider->requestCount(), 0);
 }
 
@@ -98,6 +106,23 @@
   run(manager.userGet("u1"));
   ASSERT_TRUE(session->storedUser);
   EXPECT_EQ(session->storedUser->username, "ann");
+}
+
+// With someone signed in both calls are sent, and the started collaborations are asked for with the
+// same request as when that user's id is given.
+TEST_F(SBSonbrixManagerTest, SignedInTheUnseenCountIsAskedAndStartedCollaborationsAreTheUsersOwn) {
+  session->signedInId = "u1";
+  // Only the requests matter here, so no answer is ever given.
+  provider->answerOthers(ProviderAnswer::never());
+  run(manager.notificationCount());
+  EXPECT_EQ(provider->requestCount(), 1);
+
+  run(manager.userCollaborationPostsStarted().next());
+  const auto own = provider->lastRequest();
+  run(manager.userCollaborationPostsStarted("u1").next());
+  EXPECT_EQ(provider->requestCount(), 3);
+  EXPECT_EQ(own.path, provider->lastRequest().path);
+  EXPECT_EQ(own.query, provider->lastRequest().query);
 }
 
 // A read of a profile that a follow changed while the read was under way may be
